The reconstruction tests should show that a selection weight acts on its component across all the channels that component reaches. The comparison that closes the int16 case runs with unit weights, so it cannot tell a weight applied to a component from one applied to a channel. Please cover dropping, isolating, amplifying and inverting components under a full mixing matrix. Also cover non-unit weights for int16 input with time-major time courses. Check the samples against the stored weight and time-course files, because a misplaced weight would give a plausible but wrong recording.

The comment at the top states the reference model as X = A S + mean, and no weights appear in it. A selection actually computes A diag(w) S + mean, where w holds one weight per component. The comparison that closes the int16 case checks each stored sample against x with the tolerance taken for ones, so it covers only the point where diag(w) is the identity. Weighted selections with an identity mixing matrix are probably covered already, but such a matrix hides the same mistake, because a diagonal weight matrix commutes with it.

A small example shows the gap. I take two channels with zero means, A with rows (3, 0.5) and (-1, 3), and one time point where S is (10, 4). Unit weights give 32 and 2 whether the weights multiply components or channels. With weights (1, 0) the correct samples are 30 and -10, while weighting the channels gives 32 and 0. If A were the identity, both readings would give 10 and 0. Only a non-diagonal matrix combined with unequal weights separates them.

I therefore want a reference that multiplies out the stored factors. ExpectRebuilt starts from the channel mean and adds A[c][k] times w[k] times S[k][t] for each component, in long double. It compares every sample and first checks that the channel count and each row's length match x. Using the float factors in Decomposition, rather than recomputing S from x, compares the output with exactly what the two files hold. Comparing with a scaled x, as one could for an identity matrix, does not work here, because each output channel mixes several components.

The tolerance needs no change. Tolerance already takes the weights, and it multiplies the summed magnitudes by S.size() + 4 and FLT_EPSILON. A negative weight therefore cannot shrink the bound through cancellation. A larger weight widens the bound in proportion to the term it scales. ExpectRebuilt takes the weights as int, the type Selection accepts, and converts them to float once, so the call and the reference cannot drift apart.

The new case uses five channels and the matrix from RandomFullRank, with three sets of weights. The first drops one component, which is the usual artefact removal. The second keeps a single component, so every channel should hold one scaled time course plus its mean. The third mixes 2, 0, -3, 1 and 0, which covers amplification, removal and sign inversion in one output. The message box should report 4, 1 and 2 retained components. The last count assumes that only positive weights count as retained, which is probably what the existing weighted case already establishes for a negative weight.

I leave out a selection in which all weights are zero. The model would give the bare means, but nothing I rely on says whether the plug-in accepts an empty selection, and a test should not settle that by guessing. The three sets share one Files object, so each later output replaces the one before it. WriteEntireCTC writes the data set as a new file and promises to keep an earlier file only when the write fails, so reusing the name should be sound.

In the int16 case I add a second selection after the comparison with ones. There the output is time-major, as the offset 32 + 4 * (t * nCh + c) in that comparison shows, so a weight laid along the wrong axis is an easy slip. The weights are 2, 1 and -1. None has a magnitude below one, so the tolerance at each sample is at least as large as the one the comparison with ones uses. For the small example above, weights (2, -1) should give 58 and -32, whereas weighting the channels would give 64 and -2.

The existing comparison with x stays as it is, because it verifies the round trip back to the recording, which is a separate property. The top comment gains the weighted form of the model, so that it describes what the file now checks. A failure names the channel and sample, and in the new case the trace also prints the weights, so a misapplied weight can be located directly.

@@ -1,5 +1,6 @@
 // Selection and reconstruction through the real module, checked against the mixing model
-// computed independently in long double: X = A S + mean, with S = A^-1 (X - mean).
+// computed independently in long double: X = A S + mean, with S = A^-1 (X - mean). A selection
+// with weights w, one per component, gives A diag(w) S + mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,27 @@
   long double magnitude = std::fabs(mean);
   for (size_t k = 0; k < S.size(); ++k) magnitude += std::fabs(A[c][k] * w[k] * S[k][t]);
   return double(magnitude) * (S.size() + 4) * FLT_EPSILON;
+}
+
+// Expects y to be what a selection with these weights makes of the stored factors: A diag(w) S
+// plus the means of x, multiplied out in long double.
+void ExpectRebuilt(const Rows& y, const Rows& x, const Decomposition& d,
+                   const std::vector<int>& weights) {
+  const std::vector<float> w(weights.begin(), weights.end());
+  const auto means = Means(x);
+  ASSERT_EQ(y.size(), x.size());
+  for (size_t c = 0; c < x.size(); ++c) {
+    ASSERT_EQ(y[c].size(), x[c].size());
+    for (size_t t = 0; t < x[c].size(); ++t) {
+      long double expected = means[c];
+      for (size_t k = 0; k < w.size(); ++k) {
+        const long double factor = d.A[c][k];
+        expected += factor * w[k] * d.S[k][t];
+      }
+      ASSERT_NEAR(y[c][t], double(expected), Tolerance(d.A, d.S, w, c, t, means[c]))
+          << "channel " << c << " sample " << t;
+    }
+  }
 }
 
 struct Files {
@@ -212,6 +234,29 @@
   EXPECT_EQ(out.counters.windowUpdates, 8);
 }
 
+// With a full mixing matrix a component reaches several channels, so a weight applied to a channel
+// instead of a component gives other samples; with the identity both give the same.
+TEST(IcaReconstruction, WeightsActOnComponentsOfAFullMixingMatrix) {
+  Files f;
+  const Rows x = RandomRows(5, 250, 51);
+  CtcFile{.rows = x}.Save(f.input);
+  const Decomposition d = Decompose(x, RandomFullRank(5, 52));
+  CtcFile{.rows = d.A}.Save(f.weights);
+  CtcFile{.rows = d.S}.Save(f.courses);
+  const struct {
+    std::vector<int> weights;
+    int retained;
+  } cases[] = {{{0, 1, 1, 1, 1}, 4}, {{0, 0, 1, 0, 0}, 1}, {{2, 0, -3, 1, 0}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.weights));
+    Outcome out = RunCall(Selection(f, 5, c.weights));
+    ASSERT_TRUE(out.result) << out.log.back();
+    EXPECT_EQ(out.boxes,
+              Lines{"Total number of components retained : " + std::to_string(c.retained)});
+    ExpectRebuilt(ReadWithLibrary(f.output), x, d, c.weights);
+  }
+}
+
 TEST(IcaReconstruction, Int16InputGivesAPlainFloatFile) {
   Files f;
   const int nCh = 3, T = 200;
@@ -264,6 +309,13 @@
       ASSERT_EQ(stored, y[c][t]);
       ASSERT_NEAR(stored, x[c][t], Tolerance(d.A, d.S, ones, c, t, means[c]));
     }
+
+  // A second selection replaces the output; its unequal weights would show a weight laid along the
+  // wrong axis of the time-major samples.
+  const std::vector<int> weights = {2, 1, -1};
+  out = RunCall(Selection(f, nCh, weights));
+  ASSERT_TRUE(out.result) << out.log.back();
+  ExpectRebuilt(ReadWithLibrary(f.output), x, d, weights);
 }
 
 // The selection's refusals of weight and time-course files that do not fit the recording or
